The checker looks up a file in a folder in a way that leaves half the work to whoever asks. `Resolve` returns a path plus an entry pointer that may be null, and `CheckType` then has to decide twice whether to trust that entry or ask the file system. `CheckCatalogue` discards the entry and always asks the file system, and the linked-folder check searches the listing by hand. Please make finding a name, and telling whether it exists and is a folder, a single answer given in one place. The problems reported, with their texts and order, must stay the same.

The awkward part is the contract of `Resolve`. It returns a path as its result and passes a `FolderEntry` pointer back through an out-parameter with three meanings. The pointer can be a real entry of the listing, the address of the static `kAbsent` when the folder was read but holds no match, or null when there is no listing or the folder was not read. The comment in its body says that, in the null case, the caller must ask the file system itself.

`CheckType` pays for this contract. It declares `listed`, passes its address, and then writes the same conditional twice: `listed ? listed->directory : fs::is_directory(path, ignored)` and `listed ? listed->exists : fs::exists(path, ignored)`. Each one repeats the rule that the listing answers first and the file system second. That rule belongs to the lookup, and a future caller that forgets it dereferences a null pointer.

`CheckCatalogue` shows the opposite habit. It has to supply a variable named `ignoredEntry` only to satisfy the signature, never reads it, and calls `fs::is_directory` on the path even when the listing already knows the answer. It also spells out `session_.TypeFolder()` twice in one call, because the folder and its listing are separate arguments. Nothing in that signature stops someone from passing the listing of a different folder.

The third case is `CheckLinkedFolder`, which searches `byFolded` directly, compares with `end()` and reads `entry->second.link`. `Resolve` runs the same search with its own `end()` comparison. Both want one thing from a `Listing`: the entry for a name, or nothing. That is a small operation of the listing itself, so I give `Listing` a `Find` that folds the name and returns a pointer or null. The four-digit names that `CheckLinkedFolder` passes contain no letters, so folding leaves them as they are and the entry found is the same.

For the main change I let `Resolve` take only the folder and the name, and return a small struct, `Resolved`, with the path and two flags, `directory` and `exists`. It gets the listing through `ListingOf`. If `Find` gives an entry, the path uses that entry's own spelling and the flags are copied from it. If the folder was read and there is no match, both flags are false. In the remaining case `Resolve` asks the file system and fills in both flags. `kAbsent` and the null pointer then have no purpose, and the callers read plain fields.

I considered keeping the listing as a parameter, because `CheckType` fetches it once and reuses it for every config. With the lookup inside `Resolve`, there is one search of `folders_` per config instead of one per type. This is a logarithmic search of a map in memory, made next to string building and, for a present file, a read from disk, so I accept it in exchange for a call that cannot mix up folders. Another option was to keep the pointer and add helper predicates for the two conditionals, but that would leave the three-way meaning in place and only hide it.

Take type 3 with the folder `/data/type/0003`, where the wanted name is `P0003.DAT` and the folder holds the regular file `p0003.dat`. Today `Resolve` returns `/data/type/0003/p0003.dat` and sets `listed` to that entry, so both conditionals read the entry and `files.Check` runs. Under the new code the result holds the same path with `directory` false and `exists` true, and `files.Check` receives that path.

Now take the same folder, read successfully but without that file. Today `listed` points at `kAbsent`, whose two flags are false, so the second branch reports that the type data file of the config is missing, with the path ending in `P0003.DAT`. The new result holds that path with both flags false, and the same branch is taken. If the folder could not be read and no entry matches, today's null pointer sends both conditionals to the file system; the new `Resolve` makes those two calls itself. The only extra work is an `fs::exists` call when the path turns out to be a folder, and its result does not matter there because `directory` is tested first.

A listing that broke off halfway needs care, because `listed` in the `Listing` is then false while `byFolded` may hold some entries. The present code uses a matching entry even then, and asks the file system only when there is no match. I keep this order by trying `Find` before testing `listing->listed`.

The catalogue is where the source of an answer changes. Its folder test now uses the listing's flag when there is one, instead of a fresh call. `FolderEntry` documents `directory` as true for a folder or a link to one, which is also what `fs::is_directory` reports, so the result agrees for a tree that holds still. If something outside the tool swapped the catalogue for a folder after the listing, `ReadWholeFile` would refuse it because it accepts regular files only, and the problem would still block loading, though with the other message. For a catalogue that is absent, `directory` is false and the read fails with its usual reason.

Some comments have to follow the code. The one in `CheckLinkedFolder` explains why `types` is not null, and that variable disappears, so the comment should speak of the listing. The one in `CheckType` describes choosing between the entry and the file system, which is now the business of `Resolve`, so only the part about what blocks loading stays there. The public entry points `CheckTree` and `CheckTypeFiles` keep their signatures, so the commands that call them need no change.

Tests should work through those two functions and compare complete problem lists. The useful cases are a data file whose name differs from the expected one only in letter case, a missing data file, a folder in place of a data file, and a type whose folder does not exist at all, which reaches the file system calls. For the catalogue I would cover an upper-case `MMI.TYP`, a folder under that name, and no catalogue. A type folder that is a symbolic link should still produce its report, and a dangling link in place of a data file should still count as missing.

@@ -96,6 +96,12 @@
   struct Listing {
     bool listed = false;  // the folder could be read
     std::map<std::string, FolderEntry> byFolded;
+
+    // The entry that matches name without regard to case, or null.
+    const FolderEntry* Find(const std::string& name) const {
+      const auto found = byFolded.find(Folded(name));
+      return found == byFolded.end() ? nullptr : &found->second;
+    }
   };
 
   // Lists a folder once. The entries' kinds come with the listing, so a
@@ -126,26 +132,26 @@
     }
   }
 
-  // The path of name in folder as the service finds it: the exact name, or
-  // the one entry that matches it without regard to case; with what the
-  // listing tells of it (null when the folder was not read).
-  std::string Resolve(const std::string& folder, const Listing* listing, const std::string& name,
-                      const FolderEntry** entry) const {
-    // Points at this shared default entry when a read folder has no match for the name, so callers
-    // use its fields rather than the file system.
-    static const FolderEntry kAbsent;
-    *entry = nullptr;
-    if (listing) {
-      const auto found = listing->byFolded.find(Folded(name));
-      if (found != listing->byFolded.end()) {
-        *entry = &found->second;
-        return folder + "/" + found->second.name;
-      }
-      if (listing->listed) *entry = &kAbsent;
-    }
-    // With no listing, or an unread folder, entry stays null and the caller must ask the file
-    // system itself.
-    return folder + "/" + name;
+  // Where a name leads in a folder, and what stands there.
+  struct Resolved {
+    std::string path;
+    bool directory = false;  // a folder, or a link to one
+    bool exists = false;     // false for a link that leads nowhere
+  };
+
+  // Finds name in folder as the service does: the exact name, or the one
+  // entry that matches it without regard to case. The folder's listing
+  // answers where it can, the file system otherwise.
+  Resolved Resolve(const std::string& folder, const std::string& name) const {
+    const Listing* listing = ListingOf(folder);
+    if (const FolderEntry* entry = listing ? listing->Find(name) : nullptr)
+      return {folder + "/" + entry->name, entry->directory, entry->exists};
+    const std::string path = folder + "/" + name;
+    // A folder that was read and has no match for the name does not hold it.
+    if (listing && listing->listed) return {path, false, false};
+    // With no listing, or an unread folder, only the file system can tell.
+    std::error_code ignored;
+    return {path, fs::is_directory(path, ignored), fs::exists(path, ignored)};
   }
 
   // Null when the folder was never listed.
@@ -180,10 +186,9 @@
   // writes of that type wherever it leads, outside the tree too.
   void CheckLinkedFolder(int number) {
     // Called only from CheckFolders, after the type folder has been listed and found to name this
-    // number, so types is not null here.
-    const Listing* types = ListingOf(session_.TypeFolder());
-    const auto entry = types->byFolded.find(fmt::format("{:04d}", number));
-    if (entry == types->byFolded.end() || !entry->second.link) return;
+    // number, so its listing is not null here.
+    const FolderEntry* entry = ListingOf(session_.TypeFolder())->Find(fmt::format("{:04d}", number));
+    if (!entry || !entry->link) return;
     std::error_code ignored;
     const fs::path folder = session_.TypeFolderOf(number);
     const fs::path target = fs::read_symlink(folder, ignored);
@@ -203,18 +208,15 @@
 
   void CheckCatalogue() {
     // The catalogue is found by case-folded name, the way the service finds it.
-    const FolderEntry* ignoredEntry = nullptr;
-    const std::string path =
-        Resolve(session_.TypeFolder(), ListingOf(session_.TypeFolder()), "mmi.typ", &ignoredEntry);
-    const std::string file = Relative(path);
-    std::error_code ignored;
+    const Resolved catalogue = Resolve(session_.TypeFolder(), "mmi.typ");
+    const std::string file = Relative(catalogue.path);
     // A folder in the catalogue's place, or an unreadable catalogue, blocks loading, and nothing
     // more of the catalogue is checked.
-    if (fs::is_directory(path, ignored))
+    if (catalogue.directory)
       return Report(file, 0, "a folder stands where the catalogue belongs", -1, "", true);
     std::string bytes;
     FileError failure;
-    if (!ReadWholeFile(path, kCatalogueFile, &bytes, &failure))
+    if (!ReadWholeFile(catalogue.path, kCatalogueFile, &bytes, &failure))
       return Report(file, 0, "the catalogue cannot be read: " + failure.reason, -1, "", true);
     std::istringstream in(std::move(bytes));
     std::map<std::string, std::pair<std::size_t, int>> partAt;  // part -> position, type
@@ -317,28 +319,24 @@
   // A config whose file name cannot be made is skipped without a report.
   void CheckType(DataFileChecker& files, int typeNo) {
     const std::string folder = session_.TypeFolderOf(typeNo);
-    const Listing* listing = ListingOf(folder);
     int configIndex = 0;
     for (const ConfigRecord* config = GetMMISystemStruc()->configList; config;
          config = config->next, ++configIndex) {
       const int position = config->configNo - 1;
       char name[TD_DAT_NAME_SIZE];
       if (MakeDatFileName(name, typeNo, position) != 0) continue;
-      const FolderEntry* listed = nullptr;
-      const std::string path = Resolve(folder, listing, name, &listed);
-      const std::string file = Relative(path);
-      std::error_code ignored;
-      // The listing's entry answers when there is one; otherwise the file system is asked. A
-      // folder or a missing file blocks loading, and only a present file is passed on for its
+      const Resolved data = Resolve(folder, name);
+      const std::string file = Relative(data.path);
+      // A folder or a missing file blocks loading, and only a present file is passed on for its
       // contents to be checked.
-      if (listed ? listed->directory : fs::is_directory(path, ignored)) {
+      if (data.directory) {
         Report(file, 0, "a folder stands where the type data file belongs", typeNo, config->name, true);
-      } else if (!(listed ? listed->exists : fs::exists(path, ignored))) {
+      } else if (!data.exists) {
         Report(file, 0,
                fmt::format("type {}: the type data file of config {} is missing", typeNo, config->configNo),
                typeNo, config->name, true);
       } else {
-        files.Check(typeNo, *config, position, configIndex, name, path, file, &problems_);
+        files.Check(typeNo, *config, position, configIndex, name, data.path, file, &problems_);
       }
     }
   }
